The page tables built in these tests can list only script hashes, although the program also has style hashes. No such table can therefore show what a style hash does to the served policy. Let the tests list style hashes too, site-wide and for a single page. Also check that they leave the served policy unchanged, because a hash in style-src would disable the inline styles the page needs.

In the test table builder, `global_hash` and `page_hash` both push an entry whose kind is fixed to `HashKind::script`. The enum also has `HashKind::style`, and the program treats the two kinds differently: script hashes go to script-src, while style-src is on the list of directives served exactly as configured. That exception matters because browsers ignore 'unsafe-inline' once a hash stands beside it. No table made through these two functions can exercise the rule, since neither function can produce a style entry.

I give both functions a trailing `HashKind kind` parameter that defaults to `HashKind::script`. Calls that pass only a source, or only a page and a source, keep producing script entries as they do now. The alternative is a separate pair of functions for styles, but those would repeat the same `push_back` with one word changed. The default argument keeps one function per list and makes the kind visible at the call that needs it.

Take `global_hash(sha256_hash_source(kStyle))`. Today it stores the stylesheet's hash as a script entry, so the policy would offer it to script-src, which says nothing about styles. With the new parameter, `global_hash(sha256_hash_source(kStyle), HashKind::style)` stores a style entry. The policy for `app://localhost/settings` should then be the same text as before the call, with style-src still `'self' 'unsafe-inline'`. The same holds for `app://localhost/docs/`, which also gets a style hash of its own.

An unchanged policy alone is weak evidence, because it would also result if the style hashes never reached the table. The new test therefore first reads `page_hash_sources` for `/docs/index.html` and expects four entries: the global script hash, the global style hash, the page's script hash and the page's style hash. That pins the kinds as well as the order, global list first. Only then does it compare policies. I compare the whole policy text rather than style-src alone, so a style hash that strayed into script-src or any other directive also fails the test. One explicit check on style-src states the value that has to survive, so two equally wrong policies cannot pass as equal.

The test takes both "before" policies as strings and then adds the hashes to the same page object, so the two tables differ in nothing but the style entries. This relies on `table()` building its views afresh on each call. The lambda asks for the table every time instead of holding on to an earlier one, whose spans could dangle after a `push_back`. Neither page should contain a nonce placeholder, so the policy text should be stable from one request to the next and a plain string comparison is safe. Nothing in the program itself has to change, because the test describes the behaviour it already promises.

@@ -47,12 +47,12 @@
     files_.push_back({keep(path), keep(bytes), plain_size});
     return *this;
   }
-  TestPage& global_hash(std::string_view source) {
-    global_.push_back({HashKind::script, keep(source)});
+  TestPage& global_hash(std::string_view source, HashKind kind = HashKind::script) {
+    global_.push_back({kind, keep(source)});
     return *this;
   }
-  TestPage& page_hash(std::string_view page, std::string_view source) {
-    page_lists_[std::string(page)].push_back({HashKind::script, keep(source)});
+  TestPage& page_hash(std::string_view page, std::string_view source, HashKind kind = HashKind::script) {
+    page_lists_[std::string(page)].push_back({kind, keep(source)});
     return *this;
   }
   const PageTable& table() {
@@ -197,6 +197,31 @@
                                       "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"}));
 }
 
+// A hash in style-src would switch off its 'unsafe-inline', so style hashes stay out of the policy.
+TEST(ServePage, StyleHashesLeaveTheServedPolicyAsItWas) {
+  auto page = shipped_page();
+  auto policy = [&page](std::string_view uri) {
+    return header(serve_page(page.table(), uri, kConfiguredCsp), "Content-Security-Policy");
+  };
+  const std::string shell_before = policy("app://localhost/settings");
+  const std::string docs_before = policy("app://localhost/docs/");
+
+  const std::string global_style = sha256_hash_source(kStyle);
+  const std::string docs_style = sha256_hash_source("p{margin:0}");
+  page.global_hash(global_style, HashKind::style).page_hash("/docs/index.html", docs_style, HashKind::style);
+
+  // The table does list them, the global ones first.
+  std::vector<std::pair<HashKind, std::string>> listed;
+  for (const auto& h : page_hash_sources(page.table(), "/docs/index.html")) listed.emplace_back(h.kind, h.source);
+  EXPECT_THAT(listed, ElementsAre(Pair(HashKind::script, kScriptHash), Pair(HashKind::style, global_style),
+                                  Pair(HashKind::script, sha256_hash_source("alert(1)")),
+                                  Pair(HashKind::style, docs_style)));
+
+  EXPECT_EQ(policy("app://localhost/settings"), shell_before);
+  EXPECT_EQ(policy("app://localhost/docs/"), docs_before);
+  EXPECT_EQ(directives(docs_before)["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+}
+
 TEST(ServePage, WithoutAShellTheAnswerIs500WithTheReason) {
   TestPage empty;
   auto r = serve_page(empty.table(), "app://localhost/", kConfiguredCsp);
